A start that fails should end as cleanly as a normal run. Today, when the main window, the requested game or the requested session cannot start, the frame is destroyed after its message loop has left the application module. An error thrown out of the run skips the module's cleanup altogether. A game asked for on the command line is silently dropped when there is no quick start to run it. Make these cases shut down in the normal order, and report a missing quick start and a window failure like other failures, prefixed with "torvane: " on the original standard error.

Run has one good way out and two bad ones. On the normal path, the inner block closes first, so the CMainFrame is destroyed, and only then does AppModule().RemoveMessageLoop() take the loop out of the module. The two early returns inside the block do the opposite: they call RemoveMessageLoop() and then return, and the frame is destroyed by that return, when the module no longer knows a loop for this thread.

That order matters because the frame is not independent of the loop. CMainFrame implements the message filter, idle handler and frame ticker interfaces that the loop calls. Its destructor probably finds the loop through the module to take itself off those lists; I have to check that, but the normal path already destroys the frame while the loop is registered, and the failing paths have no reason to differ.

Exceptions are a third way out, and no line in Run or WinMain handles them. Scene code does throw: device creation and the device state calls are declared to raise errors. If one of these leaves Run, the frame and the loop are destroyed by unwinding, but RemoveMessageLoop() never runs. The module then keeps a pointer to a CMessageLoop that lived on a stack frame that is gone.

WinMain has the same weakness one level up. It calls AppModule().Init(instance), runs the program, stores the result and then calls AppModule().Term(). An error that passes through Run also passes over Term().

The repair that follows the present style would be to reorder each early return, for instance by setting result and jumping past the rest of the block. That would fix the two returns but not the throwing case, and the next early return could get the order wrong again. A try block with a rethrow would cover the throw, but it would repeat the cleanup in a second place.

I prefer to let scope decide. CLoopRegistration adds the loop in its constructor and removes it in its destructor, and Run declares it after the loop and before the frame. Locals are destroyed in reverse order, so the sequence is always frame, registration, loop, for a return as well as for a throw. CModuleScope does the same for Init and Term in WinMain. Both forbid copying, because a copy would undo the registration or terminate the module twice.

With the registration in place, the inner block in Run has no purpose left. It existed only to destroy the frame before the call to RemoveMessageLoop() at the end. I drop it together with the result variable that had to outlive it, and the body moves one level to the left. Most of the changed lines in Run are that indentation.

The reporting has a gap too. A failed window writes its reason with std::fprintf(stderr, ...), while a failed game or session goes through ReportFailure. The comment above ReportFailure says why it exists: the first level sends standard error into "stderr.txt". A window failure that comes after such a redirection, for example in a second Run of the same process, would end up in that file instead of in front of the person who started the program. Whether a first start can already be redirected at that point depends on when the content loads, but one route for every failed start is right either way.

This changes the text slightly, and the task says so. Suppose FailureReason() answers "no device". The present code writes "no device" and a newline to the current stderr, removes the loop, returns 2 and then destroys the frame. The new code writes "torvane: no device" and a newline to the original standard error, returns 2, destroys the frame and then removes the loop. A caller that searches for the reason still finds it; one that compares the whole line sees the prefix.

The last case is in StartRequestedGame. Its comment promises false, with the reason on standard error, when the game cannot start. Yet the condition !g_options.startGame || !quick answers true in two quite different situations: no game was asked for, or a game was asked for and InstallQuickStart gave nothing to run it with. In the second one the program simply goes on without the game, and an unattended run would wait for a result that never comes.

I split that condition. With startGame false, the function still answers true whatever quick is, so an ordinary start is not affected by a missing quick start. With startGame true and quick null, the present lines answer true and Run enters the loop. The new lines report "torvane: no quick start" and answer false, so Run returns CQuickStart::kFailureExitCode, which is 4. That is the same code that a refused Begin already leads to.

Some things stay as they are on purpose. The result of AddMessageLoop is ignored today and the registration ignores it too, because turning it into a start failure would be a separate decision. The check for a quick start in the Failed state after loop.Run() also stays, still inside the lifetime of the frame, since quick probably belongs to the GUI manager of the frame's scene. The exit code on that path is still whatever loop.Run() answers.

The two build variants need a look, because the end of Run is split by TORVANE_HAS_GAME. With the game, Run keeps the loop's answer in a local constant so that it can report a failed quick start before returning. Without it, Run returns loop.Run() directly. In both variants the return value is computed before any local is destroyed, so the cleanup cannot affect it. <cstdio> is still needed for the std::snprintf that formats the time scale.

A test should pin down the order rather than only the exit code. After a Run that fails to make its window, the answer should be 2, AppModule().GetMessageLoop() should be null, and a second Run on the same thread should behave like the first. If a test can make the run throw, the same lookup should give null after the error is caught, which is where the present code leaves the stale pointer. For the command line, a requested game without a quick start should give 4 and the prefixed reason, while a start without a requested game should still reach the loop.

@@ -27,6 +27,16 @@
 
 ProgramOptions g_options;
 
+// The application module for one run of the program: terminated on every way out, also
+// when an error thrown by the run passes through.
+class CModuleScope {
+public:
+    explicit CModuleScope(void* instance) { AppModule().Init(instance); }
+    ~CModuleScope() { AppModule().Term(); }
+    CModuleScope(const CModuleScope&) = delete;
+    CModuleScope& operator=(const CModuleScope&) = delete;
+};
+
 // The level controller the scene makes with its content: the game's application object
 // once the game library exists; until then the engine's own controller, which runs each
 // level's start scripts and shows the arrow.
@@ -53,8 +63,12 @@
 bool StartRequestedGame(qimScene& scene, CQuickStart*& quick)
 {
     quick = InstallQuickStart(&scene);
-    if (!g_options.startGame || !quick)
+    if (!g_options.startGame)
         return true;
+    if (!quick) {
+        ReportFailure("no quick start");
+        return false;
+    }
     std::string error;
     if (quick->Begin(&scene, g_options.game, error))
         return true;
@@ -103,6 +117,17 @@
 }
 #endif
 
+// The loop as the calling thread's loop in the module. Declared after the loop and before
+// the main frame: the frame then goes while its loop is still registered, and the module
+// does not keep a loop that is gone.
+class CLoopRegistration {
+public:
+    explicit CLoopRegistration(CMessageLoop& loop) { AppModule().AddMessageLoop(&loop); }
+    ~CLoopRegistration() { AppModule().RemoveMessageLoop(); }
+    CLoopRegistration(const CLoopRegistration&) = delete;
+    CLoopRegistration& operator=(const CLoopRegistration&) = delete;
+};
+
 } // namespace
 
 void SetProgramOptions(const ProgramOptions& options)
@@ -120,45 +145,36 @@
     PlayIntroVideo("video\\intro.avi", instance);
 #endif
     platform::DebugOutput("Engine: Programm started\n");
-    AppModule().Init(instance);
+    const CModuleScope moduleScope(instance);
     InstallLevelControllerFactory();
-    const int result = Run(instance, commandLine, show);
-    AppModule().Term();
-    return result;
+    return Run(instance, commandLine, show);
 }
 
 int Run(void* instance, const char* /*commandLine*/, bool show)
 {
     CMessageLoop loop;
-    AppModule().AddMessageLoop(&loop);
-    int result = 0;
-    {
-        CMainFrame frame(instance);
-        if (!frame.CreateMainWindow()) {
-            std::fprintf(stderr, "%s\n", frame.FailureReason().c_str());
-            AppModule().RemoveMessageLoop();
-            return kExitStartFailure;
-        }
-        frame.ShowWindow(show);
-        qimScene& scene = frame.GetScene();
-        if (g_options.hasTimeScale) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(g_options.timeScale));
-            scene.SetProperty("TimeScale", text);
-        }
+    const CLoopRegistration registration(loop);
+    CMainFrame frame(instance);
+    if (!frame.CreateMainWindow()) {
+        ReportFailure(frame.FailureReason());
+        return kExitStartFailure;
+    }
+    frame.ShowWindow(show);
+    qimScene& scene = frame.GetScene();
+    if (g_options.hasTimeScale) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(g_options.timeScale));
+        scene.SetProperty("TimeScale", text);
+    }
 #if TORVANE_HAS_GAME
-        CQuickStart* quick = nullptr;
-        if (!StartRequestedGame(scene, quick) || !StartRequestedSession(scene)) {
-            AppModule().RemoveMessageLoop();
-            return CQuickStart::kFailureExitCode;
-        }
-        result = loop.Run();
-        if (quick && quick->GetState() == CQuickStart::State::Failed)
-            ReportFailure(quick->GetFailure());
+    CQuickStart* quick = nullptr;
+    if (!StartRequestedGame(scene, quick) || !StartRequestedSession(scene))
+        return CQuickStart::kFailureExitCode;
+    const int result = loop.Run();
+    if (quick && quick->GetState() == CQuickStart::State::Failed)
+        ReportFailure(quick->GetFailure());
+    return result;
 #else
-        result = loop.Run();
+    return loop.Run();
 #endif
-    }
-    AppModule().RemoveMessageLoop();
-    return result;
 }
